Make the queued runs of cv_config.exe dependable. Queueing one is meant to leave the caller free, yet a request that arrives while the previous worker is finishing waits for that worker's COM clean-up. If the system refuses a thread, the exception reaches the caller and FlushCvConfig then waits forever. A run queued before the main window exists can also fail unannounced, and that failure silences later ones. Queueing should not wait for earlier runs, a refused thread should not lose runs or hang the exit, and a start-up failure should reach the main window once there is one.

The queue exists so that the user-interface thread does not wait for the shell. The present worker lives for one batch: when it finds `m_calls` empty it sets `m_running` to false, signals `m_idle`, leaves its loop and only then calls `pCoUninitialize`. The next `StartWorker` sees that `m_running` is false but that the thread is still joinable, so it joins it before starting another.

That join is the first problem. Its comment says the worker "has left its loop already", which is true, but the COM clean-up comes after the loop. Closing an apartment in which the shell has just worked can take noticeable time. `StartWorker` runs under `m_mutex`, so the caller sits in the join with the mutex held, and a join does not dispatch window messages. The wait is probably short in most cases, but it is the kind of wait the queue was written to avoid.

The second problem is the order of two statements in `StartWorker`: `m_running = true` comes before the construction of `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then goes out to whoever queued the call, and `m_running` stays true with no worker behind it. From then on `StartWorker` returns at its first test, and `Flush` waits on `m_idle` for a change that no thread will ever make. FlushCvConfig runs at exit, so the tool would hang there.

The third problem is in `NoteCvConfigFailure`. It marks the failure as happened first and looks at the window afterwards. Calls can be queued during start-up, before ResumeCvConfig, and at that moment the main window may not be set yet, so the call carries a null owner. Suppose "+KOR05" is queued that way and fails with error 2. Today `happened` becomes true, the arguments and the error are stored, and nothing is posted because `hMain` is null. If "-KOR05" fails later with a valid window, the function returns at `if (failure.happened)`, so the user hears of neither failure.

For the first problem I keep one worker from the first call that may run until `Flush`. It sleeps on a condition variable while the queue is empty, and queueing a call only appends to the queue and wakes it. `StartWorker` then has no finished thread to join, because a joinable `m_worker` now always means a worker that is still serving the queue. `m_running` becomes redundant and goes.

A long-lived worker raises a question about COM. A single-threaded apartment is expected to pump messages, and a thread that holds one open while blocked on a condition variable can stall programs that broadcast to all windows. So I don't initialise COM for the life of the thread. `MakeCalls` opens the apartment when there are calls, makes them all, and closes it before the worker goes back to sleep. The present code also pairs one apartment with one batch, so the shell sees the same conditions as before.

I considered keeping a thread per batch and detaching it instead of joining. That removes the wait in `StartWorker`, but two workers could then overlap briefly, and the exit would need another way to know that the last one has finished its clean-up. A joinable worker that `Flush` can simply wait for is easier to get right.

The locking needs care. `MakeCalls` receives the held lock and releases it around the COM initialisation, around each shell run with its failure report, and around the clean-up. It holds the mutex only while it tests the queue and takes the front call out. A caller that queues a run therefore never waits for anything slow. A call that arrives during the clean-up is not missed, because `Work` checks the queue again in its wait predicate before it sleeps.

`Flush` sets `m_ending` before it calls `StartWorker`, so a sleeping worker is woken and sees the flag once the mutex is free. The worker returns only when the queue is empty, so every queued call is made first. `Flush` releases the lock for the join, takes it again and resets `m_ending`. After that `m_worker` is no longer joinable, so a call queued after a flush starts a fresh worker. With nothing queued and no worker, `Flush` returns without starting a thread or touching COM.

For the refused thread, `StartWorker` catches `std::system_error` and leaves the calls where they are. No flag has been set, so the next queued call simply tries again. If there is still no worker at `Flush`, it makes the remaining calls on its own thread through `MakeCalls`. Take a single queued "+KOR05" with every thread creation failing: today the caller gets an exception and `Flush` never returns, while afterwards the caller returns normally and `Flush` runs "+KOR05" itself. I prefer that to running the call at once inside `StartWorker`, because that would block the window for the whole shell call.

For the lost start-up failure, the natural moment to supply the window is ResumeCvConfig. The main frame calls it, probably once its window is shown, and it runs on the user-interface thread, so reading the main window there is safe. `Resume` gives that window to each waiting call that has no owner and leaves the other owners alone. Looking the window up from the worker would mean reading the application object from another thread, which I want to avoid. A side effect is that the shell also gets the main window as owner for those runs, as it does for runs queued later.

There may still be no window at that point, as in the windowless run. So the failure record gets an `asked` flag, set only when `PostMessageW` succeeds. The first failure keeps its arguments and error, and a later failure that does have a window posts the command for it. In the example, if "+KOR05" fails with no window even after `Resume` and "-KOR05" then fails with one, the command is posted once and the box tells about "+KOR05". The main window still shows the first failure, as callers expect. Posting under the failure's mutex is fine, because `PostMessageW` does not wait for the receiver.

Nothing changes for callers in signatures, order or arguments. Runs are still made one after the other, and those queued before `Resume` or `Flush` still wait. The idle thread between batches is new, and I accept it because it holds no apartment and no lock. The comment above the class has to say that the worker now stays until `Flush`.

A test should pin down that calls queued before `Resume` are made in order by `Flush`, that a second round of queueing and flushing works after the first, and that `Flush` on an empty queue returns at once. For failures, it should queue a run with no main window, provide one before ResumeCvConfig, and expect exactly one ID_CV_CONFIG_FAILED even when a second run fails too. The refused thread is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -245,6 +246,7 @@
 struct CvConfigFailure {
     std::mutex mutex;
     bool happened = false;
+    bool asked = false; // the main window has been sent the command to tell it
     bool told = false;
     std::string arguments;
     DWORD error = 0;
@@ -256,25 +258,25 @@
     return failure;
 }
 
-// Keeps the first failure and asks the main window to tell it.
+// Keeps the first failure and asks the main window, once, to tell it. A failure that finds no
+// window leaves the asking to the next one.
 void NoteCvConfigFailure(HWND hMain, const std::string& arguments, DWORD error)
 {
     CvConfigFailure& failure = TheCvConfigFailure();
-    {
-        std::lock_guard<std::mutex> lock(failure.mutex);
-        if (failure.happened)
-            return;
+    std::lock_guard<std::mutex> lock(failure.mutex);
+    if (!failure.happened) {
         failure.happened = true;
         failure.arguments = arguments;
         failure.error = error;
     }
-    if (hMain && ::IsWindow(hMain))
-        ::PostMessageW(hMain, WM_COMMAND, ID_CV_CONFIG_FAILED, 0);
+    if (!failure.asked && hMain && ::IsWindow(hMain))
+        failure.asked = ::PostMessageW(hMain, WM_COMMAND, ID_CV_CONFIG_FAILED, 0) != FALSE;
 }
 
 // The calls handed to the worker, made one after the other in the order given. The worker
-// ends when the queue is empty; the next call starts a new one. Calls queued before Resume
-// (or Flush) wait for it.
+// starts with the first call that may run and stays until Flush, asleep while the queue is
+// empty, so that queueing a call never waits for an earlier one. Calls queued before Resume
+// (or Flush) wait for it. Used from the user-interface thread only.
 class CvConfigQueue
 {
 public:
@@ -287,10 +289,15 @@
         StartWorker();
     }
 
-    void Resume()
+    // hMain becomes the owner of the calls queued before there was a main window.
+    void Resume(HWND hMain)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held = false;
+        for (Call& call : m_calls) {
+            if (!call.hOwner)
+                call.hOwner = hMain;
+        }
         StartWorker();
     }
 
@@ -298,10 +305,16 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_held = false;
+        m_ending = true;
         StartWorker();
-        m_idle.wait(lock, [this] { return !m_running; });
-        if (m_worker.joinable())
+        if (m_worker.joinable()) {
+            lock.unlock();
             m_worker.join();
+            lock.lock();
+        }
+        m_ending = false;
+        if (!m_calls.empty())
+            MakeCalls(lock); // no worker could be started
     }
 
 private:
@@ -310,19 +323,39 @@
         std::string arguments;
     };
 
-    // Under m_mutex.
+    // Under m_mutex. Wakes the worker, or starts it when there are calls to make.
     void StartWorker()
     {
-        if (m_held || m_running || m_calls.empty())
+        if (m_worker.joinable()) {
+            m_wake.notify_one();
             return;
-        if (m_worker.joinable())
-            m_worker.join(); // it has left its loop already
-        m_running = true;
-        m_worker = std::thread([this] { Work(); });
+        }
+        if (m_held || m_calls.empty())
+            return;
+        try {
+            m_worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calls stay queued for the next try, or for Flush.
+        }
     }
 
     void Work()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_ending || !m_calls.empty(); });
+            if (m_calls.empty())
+                return; // Flush waits, and every call is made
+            MakeCalls(lock);
+        }
+    }
+
+    // Makes the queued calls on this thread. `lock` holds m_mutex on entry and on return, and
+    // is released around everything that can take time. The apartment is closed again before
+    // the worker sleeps: a sleeping thread would not serve its messages.
+    void MakeCalls(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
         // The shell wants an apartment on the calling thread.
         static const auto pCoInitializeEx =
             AfxSystemEntry<decltype(&::CoInitializeEx)>("ole32.dll", "CoInitializeEx");
@@ -332,31 +365,27 @@
             pCoInitializeEx && pCoUninitialize
                 ? pCoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)
                 : E_FAIL;
-        for (;;) {
-            Call call;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_calls.empty()) {
-                    m_running = false;
-                    m_idle.notify_all();
-                    break;
-                }
-                call = std::move(m_calls.front());
-                m_calls.pop_front();
-            }
+        lock.lock();
+        while (!m_calls.empty()) {
+            Call call = std::move(m_calls.front());
+            m_calls.pop_front();
+            lock.unlock();
             DWORD error = 0;
             if (!ShellRunCvConfig(call.hOwner, call.arguments.c_str(), &error))
                 NoteCvConfigFailure(call.hOwner, call.arguments, error);
-        }
+            lock.lock();
+        }
+        lock.unlock();
         if (SUCCEEDED(hr))
             pCoUninitialize();
+        lock.lock();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_idle;
+    std::condition_variable m_wake; // a call was queued, or Flush waits
     std::deque<Call> m_calls;
     std::thread m_worker;
-    bool m_running = false;
+    bool m_ending = false; // Flush waits: the worker ends once the queue is empty
     bool m_held = true; // until ResumeCvConfig (or FlushCvConfig)
 };
 
@@ -408,7 +437,7 @@
 
 void ResumeCvConfig()
 {
-    CvConfigCalls().Resume();
+    CvConfigCalls().Resume(MessageOwner());
 }
 
 void FlushCvConfig()
